The streamed log listing is only ever tested without a filter. WriteTaskLogsJSON takes the same LogFilter as GetTaskLogs, yet its tests always pass an empty one. A stream that ignored levels, time bounds or paging, or that mishandled a long fields line of an entry it should leave out, would pass unnoticed. The tests should hold the streamed listing to the bytes and the count of what GetTaskLogs returns for the same filter. They should cover levels, time bounds, paging and long skipped entries, and every current check on the unfiltered listing should stay.

The helper streamedLogs opens an unnamed temporary file, calls WriteTaskLogsJSON on it and reads the text back. The filter argument in that call is a literal {}, so whatever test uses the helper sees the complete listing. Nothing about levels, time bounds, Limit or Offset can reach the streaming path through it.

That matters because the storage interface makes a precise promise. WriteTaskLogsJSON writes the JSON array of what GetTaskLogs returns for the same task and filter, and it returns the number of entries. FileStorage does this without holding the entries in memory, so its streaming code is probably separate from the code that collects entries into a vector. Two paths with one contract are where filtering can drift apart, and today only the unfiltered half of the contract is checked.

The riskiest part is a long fields line. The comment above StreamedListing says that such lines are copied piece by piece. When a filter leaves their entry out, the stream has to get past the line instead, without leaking part of it into the output or losing its place before the next entry. An unfiltered listing leaves out only entries whose header does not parse, and no present input to streamedLogs has one, so none asks for that.

The oracle already exists inside MatchesTheEntriesReadWhole. That test reads the entries, writes them with WriteLogEntriesJSON to a second unnamed file, and compares the bytes and the count with the stream. I want the same comparison for any filter, so I move it into a free function, expectStreamedAsRead, which takes the store and a filter that defaults to an empty one. The function passes that one filter to both GetTaskLogs and streamedLogs, so the two sides cannot be asked different questions by accident.

I could instead parse the streamed JSON and compare only the messages. That would be weaker than the present check, because it would miss a misplaced comma that still parses or a field escaped differently. It would also make the test depend on the member names of an entry. Comparing with WriteLogEntriesJSON keeps the strict byte-for-byte meaning that the test has now.

The filter becomes a required parameter of streamedLogs, placed before count. I prefer that to adding it last with a default, because a forgotten filter is exactly the gap I am closing. The test for a task without logs therefore passes {} explicitly, and it still expects "[]" and a count of 0.

While moving the comparison I also correct its failure message. At present std::mismatch receives both ends of streamed but only the beginning of whole. If the stream wrote "[]]" where the whole text is "[]", the first two characters would match and the algorithm would go on to compare a third character beyond the end of whole. The form with four iterators stops at the end of the shorter text and reports position 2. Filtered listings make a stream that is too long a likely kind of failure, so the message should be reliable there.

Paging has a ready set of parameters in LogPagingCase. Saving the twenty entries and building the filter both happen inside PagesLikeTheTaskListing, so a second test on those parameters would have to repeat them. I put the two steps into the LogPaging fixture as saveTwenty and pageFilter. The existing test calls them and keeps its expected messages as they are. A new TEST_P on the same fixture then checks the stream, and it runs with each parameter set that LogPaging is instantiated with, because GoogleTest combines tests and instantiations regardless of their order in the source.

Take a limit of 5 and an offset of 3 over those twenty entries. GetTaskLogs should return m4 to m8. Under the present helper the stream would be asked for all twenty, because the filter never arrives. With the filter passed on, the stream has to write those five entries and return 5. If an implementation ignored the paging, its count of 20 would fail against 5, and the text would be longer than expected as well.

For levels and time bounds I add a test with four entries, a to d, where b is an ERROR entry whose output field holds 600 KiB and the other three are INFO. A filter on INFO should give a, c and d, so the stream has to pass over b's long line and then continue with c. A window from one to two seconds after the base time should give b and c. There the long line is copied, while its neighbours a and d are left out. Entry d lies a day later, so the filters also have to hold across two files.

The same test combines levels with paging. With the INFO filter, a limit of 1 and an offset of 1, the answer should be c, the second entry that passes. If the offset counted stored entries before the level was applied, it would land on b instead. I rely here on the description of ParseTaskLogText, which applies levels and time bounds and leaves paging to its caller, so paging works on entries that have already been filtered.

Each filter in that test first has its messages pinned through read, and only then is the stream compared. Without the pins, both paths could be wrong in the same way and still agree. For paging I do not repeat the expected messages in the streaming test, because PagesLikeTheTaskListing already checks them for the same parameters.

The StreamedListing cases deserve a filtered pass too, since they include texts that SaveTaskLog would not produce, such as broken escapes. Every case is followed by a second file holding one entry, next, stamped at midnight on 2024-02-01. A StartTime 39291 seconds after 13:05:09 is exactly that midnight, and the lower bound is inclusive, so only next should remain. The case's own text then has to be passed over in full, and a stream that trips over a malformed line it does not even need will show it.

Two practical points remain. The helper contains fatal assertions, so it has to return void, and a failure inside it ends the helper but not the calling test. Both texts can still exceed a megabyte, so I keep comparing them as a bool and printing only the position of the first difference. The filtered checks read and stream each long case a second time, which adds some work per case, but the inputs stay at their present size.

@@ -309,17 +309,26 @@
 
 // The fixture already supplies the ::testing::Test base, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
-class LogPaging : public TaskLogTest, public ::testing::WithParamInterface<LogPagingCase> {};
-
-TEST_P(LogPaging, PagesLikeTheTaskListing) {
+class LogPaging : public TaskLogTest, public ::testing::WithParamInterface<LogPagingCase> {
+protected:
     // Entry number i lies i seconds after the base time, all on one date, so first = 4 and count =
     // 5 stand for m4 to m8.
-    for (int i = 1; i <= 20; ++i) {
-        save(entry(at(k20240131_130509 + i), "m" + std::to_string(i)));
-    }
-    models::LogFilter filter;
-    filter.Limit = GetParam().limit;
-    filter.Offset = GetParam().offset;
+    void saveTwenty() {
+        for (int i = 1; i <= 20; ++i) {
+            save(entry(at(k20240131_130509 + i), "m" + std::to_string(i)));
+        }
+    }
+    static models::LogFilter pageFilter() {
+        models::LogFilter filter;
+        filter.Limit = GetParam().limit;
+        filter.Offset = GetParam().offset;
+        return filter;
+    }
+};
+
+TEST_P(LogPaging, PagesLikeTheTaskListing) {
+    saveTwenty();
+    const models::LogFilter filter = pageFilter();
     std::vector<std::string> want;
     for (int i = 0; i < GetParam().count; ++i) {
         want.push_back("m" + std::to_string(GetParam().first + i));
@@ -515,11 +524,13 @@
 // --- the log listing written as a stream -----------------------------------------
 
 // What WriteTaskLogsJSON writes, read back from an unnamed file.
-std::string streamedLogs(const Storage& store, std::int64_t* count = nullptr) {
+std::string streamedLogs(const Storage& store,
+                         const models::LogFilter& filter,
+                         std::int64_t* count = nullptr) {
     // O_TMPFILE makes a file without a name that vanishes once its descriptor closes. It is
     // specific to Linux and needs a temporary directory whose filesystem supports it.
     base::UniqueFd fd(::open(fs::temp_directory_path().c_str(), O_TMPFILE | O_RDWR, 0600));
-    auto written = store.WriteTaskLogsJSON(std::string(kTask), {}, fd.get());
+    auto written = store.WriteTaskLogsJSON(std::string(kTask), filter, fd.get());
     EXPECT_TRUE(written) << written.error().message();
     // Left alone on failure, so a caller's initial -1 shows that no count arrived.
     if (count != nullptr && written) {
@@ -540,6 +551,28 @@
     return text;
 }
 
+// Holds the streamed listing under `filter` against the entries GetTaskLogs returns for the same
+// filter, written from memory: the bytes and the count have to agree.
+void expectStreamedAsRead(const Storage& store, const models::LogFilter& filter = {}) {
+    auto logs = store.GetTaskLogs(std::string(kTask), filter);
+    ASSERT_TRUE(logs) << logs.error().message();
+    base::UniqueFd fd(::open(fs::temp_directory_path().c_str(), O_TMPFILE | O_RDWR, 0600));
+    ASSERT_TRUE(WriteLogEntriesJSON(*logs, fd.get()));
+    std::string whole(static_cast<std::size_t>(::lseek(fd.get(), 0, SEEK_END)), '\0');
+    ASSERT_EQ(::pread(fd.get(), whole.data(), whole.size(), 0),
+              static_cast<ssize_t>(whole.size()));
+    std::int64_t count = -1;
+    const std::string streamed = streamedLogs(store, filter, &count);
+    EXPECT_EQ(count, static_cast<std::int64_t>(logs->size()));
+    EXPECT_EQ(streamed.size(), whole.size());
+    // Compared as a bool, because EXPECT_EQ would print both texts on a mismatch, and these can
+    // run past a megabyte. Either text may be the longer one, so mismatch gets both ends.
+    EXPECT_TRUE(streamed == whole)
+        << "first difference at "
+        << std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end()).first -
+               streamed.begin();
+}
+
 struct StreamCase {
     std::string name;
     std::string content; // the log file
@@ -548,7 +581,8 @@
 class StreamedListing : public TaskLogTest, public ::testing::WithParamInterface<StreamCase> {};
 
 // The streamed listing is byte for byte the listing of the entries read
-// whole, for long fields lines (copied piece by piece) as for short ones.
+// whole, for long fields lines (copied piece by piece, or passed over when
+// a filter leaves their entry out) as for short ones.
 TEST_P(StreamedListing, MatchesTheEntriesReadWhole) {
     // The files are written directly, since SaveTaskLog would not produce several of these texts,
     // such as the broken escapes.
@@ -558,25 +592,13 @@
     // next file even after a rejected fields line.
     ASSERT_TRUE(base::WriteFile(
         logsDir() / "2024-02-01.log", "[2024-02-01 00:00:00.000] INFO next\n{\"n\":1}\n", 0600));
-    auto logs = read();
-    ASSERT_TRUE(logs) << logs.error().message();
-    base::UniqueFd fd(::open(fs::temp_directory_path().c_str(), O_TMPFILE | O_RDWR, 0600));
-    ASSERT_TRUE(WriteLogEntriesJSON(*logs, fd.get()));
-    const std::string whole = [&] {
-        std::string text(static_cast<std::size_t>(::lseek(fd.get(), 0, SEEK_END)), '\0');
-        EXPECT_EQ(::pread(fd.get(), text.data(), text.size(), 0),
-                  static_cast<ssize_t>(text.size()));
-        return text;
-    }();
-    std::int64_t count = -1;
-    const std::string streamed = streamedLogs(*storage, &count);
-    EXPECT_EQ(count, static_cast<std::int64_t>(logs->size()));
-    EXPECT_EQ(streamed.size(), whole.size());
-    // Compared as a bool, because EXPECT_EQ would print both texts on a mismatch, and these can
-    // run past a megabyte.
-    EXPECT_TRUE(streamed == whole)
-        << "first difference at "
-        << std::mismatch(streamed.begin(), streamed.end(), whole.begin()).first - streamed.begin();
+    expectStreamedAsRead(*storage);
+
+    // From midnight on only the second file's entry is left, so the case's own text is passed over.
+    models::LogFilter nextDay;
+    nextDay.StartTime = at(k20240131_130509 + 39291); // 2024-02-01 00:00:00 UTC
+    EXPECT_EQ(messagesOf(*read(nextDay)), (std::vector<std::string>{"next"}));
+    expectStreamedAsRead(*storage, nextDay);
 }
 
 const std::string kHeader = "[2024-01-31 13:05:09.123] INFO ansible-playbook\n";
@@ -640,8 +662,38 @@
 
 TEST_F(TaskLogTest, StreamedListingOfATaskWithoutLogsIsEmpty) {
     std::int64_t count = -1;
-    EXPECT_EQ(streamedLogs(*storage, &count), "[]");
+    EXPECT_EQ(streamedLogs(*storage, {}, &count), "[]");
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(TaskLogTest, StreamedListingFollowsLevelsAndTimeBounds) {
+    // The long fields line of b has to be passed over under one filter and copied under another.
+    save(entry(at(k20240131_130509), "a", {{"n", 1}}, "INFO"));
+    save(entry(at(k20240131_130509 + 1), "b", {{"output", longBody('b')}}, "ERROR"));
+    save(entry(at(k20240131_130509 + 2), "c", {{"n", 3}}, "INFO"));
+    save(entry(at(k20240131_130509 + 86400), "d", {}, "INFO"));
+
+    models::LogFilter levels;
+    levels.Levels = {"INFO"};
+    EXPECT_EQ(messagesOf(*read(levels)), (std::vector<std::string>{"a", "c", "d"}));
+    expectStreamedAsRead(*storage, levels);
+    // The offset counts the entries that pass the level, so it skips a and not b.
+    levels.Limit = 1;
+    levels.Offset = 1;
+    EXPECT_EQ(messagesOf(*read(levels)), (std::vector<std::string>{"c"}));
+    expectStreamedAsRead(*storage, levels);
+
+    models::LogFilter window;
+    window.StartTime = at(k20240131_130509 + 1);
+    window.EndTime = at(k20240131_130509 + 2);
+    EXPECT_EQ(messagesOf(*read(window)), (std::vector<std::string>{"b", "c"}));
+    expectStreamedAsRead(*storage, window);
+}
+
+// Runs over the paging cases above, whose messages PagesLikeTheTaskListing pins.
+TEST_P(LogPaging, StreamsTheSamePage) {
+    saveTwenty();
+    expectStreamedAsRead(*storage, pageFilter());
 }
 
 // --- the lenient reader ---------------------------------------------------
